The log drawing shows the top end, middle and butt end only as circles. The planner enters the top diameter, growth and sweep per metre and the length, but the drawing never states the middle and butt diameters or the total sweep that follow from them, so they have to be worked out by hand. Resting the pointer on the drawing area should show a tool tip with the three diameters in millimetres, to a tenth, and the sweep when it is not zero at that precision. It should use the current message language and be renewed with each completed drawing. Circles and volume stay as they are.

`Joonista_palk` already works out everything the planner would want to read. It derives `growth` and `sweep` from the text boxes and the length, stores the butt diameter in `dblTyygas`, and passes the middle diameter straight into `placeCircle`. In these lines the results end up only as circle sizes and positions. The middle diameter does not even have a name; it exists as the argument `dblPalk + growth / 2`.

The need is therefore one of presentation, not of calculation. With a top diameter of 200, a `txtKoone` of 10, a `txtPikkus` of 5000 and a `txtKoverus` of 4, `growth` is 50 and `sweep` is 20. Today the circles get diameters of 200, 225 and 250, with the middle circle shifted by 10 and the butt circle by 20, and no text says so. With the change the circles are the same, and the tool tip reads "Top end 200 mm, middle 225 mm, butt end 250 mm, sweep 20 mm".

I put the text on `picBack`, the picture box in which the circles are centred. The tool tip property belongs to every control, so the circles could each carry their own, but they overlap, and the pointer would reveal one number at a time. The runtime's lookup of a child under the pointer also considers picture boxes and images, not shapes, so a tip on a circle would probably never appear. A new label would need a declaration in the window class and a place in its layout, which is too much for this.

To keep the text and the picture from drifting apart, I gather the four measures in a small `LogDrawing` value and use it for both. The middle and butt circles take their diameters and shifts from it, and the text is built from the same fields. The arithmetic is unchanged: the middle is still `dblPalk + growth / 2`, and `dblTyygas` is still assigned before the middle and butt circles are placed, because it is a member that other code may read.

Half of an odd growth gives a fraction, so whole millimetres would mislead. A top diameter of 200 with a `txtKoone` of 5 and a length of 3000 gives a growth of 15, hence a middle of 207.5 and a butt of 215. Rounding to one decimal and writing the result with `NumberText` gives "207.5 mm" and "215 mm", without a trailing ".0" on whole values. The fixed format "0.0" would add that decimal everywhere, and "0" would hide the half millimetre.

A straight log should not carry a pointless "sweep 0 mm", so the sweep is named only when it rounds to something other than zero at that same tenth. In the second example, with a `txtKoverus` of 0, the tip ends after the butt diameter. A negative sweep keeps its sign, which matches the drawing: the shift in `placeCircle` then goes the other way.

One extreme case deserves care. `Round` raises an overflow error for a value that is not finite, and an absurdly large number in `txtKoverus` multiplied by the length can overflow to infinity. The present lines pass such a sweep to `placeCircle` and go on to the volume. A tool tip must not turn that into a new error that stops the volume calculation, so I test the sweep with `std::isfinite` first and leave it out of the text when it fails. The diameters come from values that have probably already passed the scroll bars' whole-number range, so they need no such test.

The tip is set after the circles are made visible and before the volume is computed. That position matters: if the volume calculation raises an error, the tip still belongs to the circles on screen. If the procedure stops earlier, before any circle is placed, both the old circles and the old tip remain, and they still agree. For that reason I do not blank the tip at the start of the procedure.

For the wording I use `bilingual`, which picks Estonian or English from the main window's current language file each time it is called. The text is fixed at the moment of drawing, so after a switch of language the tip follows at the next drawing. I accept that. It still has to be checked that no other code gives `picBack` a tool tip of its own, because this one would replace it.

A test should fill the four text boxes, run the drawing and compare `picBack.toolTipText()` in both languages, using the two examples above: one with a sweep, and one straight log with a fractional middle. It should also confirm that the circle widths equal the diameters in the text, and that a second drawing with other values replaces the tip. The existing volume checks on `logVolume` need no change, since that function is not involved.

@@ -1,6 +1,9 @@
 // The log: its volume, its drawing as three circles seen along its axis (top end, middle,
-// butt end) and the scroll bars that mirror its text boxes.
+// butt end) with its measures as a tool tip, and the scroll bars that mirror its text boxes.
 #include "calculation/log_geometry.h"
+
+#include <cmath>
+#include <string>
 
 #include "localisation/message_language.h"
 #include "mainwindow/frm_main.h"
@@ -39,6 +42,37 @@
     circle.setLeft((area.scaleWidth() - diameter) / 2 - shiftLeft);
 }
 
+// The log as it is drawn, in mm: the diameters of its three circles and how far the centre
+// of the butt end lies from the centre of the top end.
+struct LogDrawing {
+    double top = 0;
+    double middle = 0;
+    double butt = 0;
+    double sweep = 0;
+};
+
+// A measure to a tenth of a millimetre: "250 mm", "207.5 mm".
+std::string millimetres(double value) {
+    return NumberText(Round(value, 1)) + " mm";
+}
+
+// The measures of the drawn log in the current message language, for the drawing's tool tip.
+std::string logDrawingText(const frmMain& main, const LogDrawing& drawn) {
+    const std::string top = millimetres(drawn.top);
+    const std::string middle = millimetres(drawn.middle);
+    const std::string butt = millimetres(drawn.butt);
+    std::string estonian = "Latv " + top + ", keskkoht " + middle + ", tüügas " + butt;
+    std::string english = "Top end " + top + ", middle " + middle + ", butt end " + butt;
+    // A straight log has no sweep to name. A sweep beyond the number range is left out too:
+    // rounding it would raise an error, and the tool tip must not stop the drawing.
+    if (std::isfinite(drawn.sweep) && Round(drawn.sweep, 1) != 0) {
+        const std::string sweep = millimetres(drawn.sweep);
+        estonian += ", kõverus " + sweep;
+        english += ", sweep " + sweep;
+    }
+    return bilingual(main, estonian, english);
+}
+
 }  // namespace
 
 void frmMain::Joonista_palk() {
@@ -58,11 +92,15 @@
         const double growth = RegionCompVal(txtKoone.text()) * length / 1000;
         const double sweep = RegionCompVal(txtKoverus.text()) * length / 1000;
         dblTyygas = dblPalk + growth;
-        placeCircle(picMiddle, picBack, dblPalk + growth / 2, sweep / 2);
-        placeCircle(picTyygas, picBack, dblTyygas, sweep);
+        const LogDrawing drawn{dblPalk, dblPalk + growth / 2, dblTyygas, sweep};
+        placeCircle(picMiddle, picBack, drawn.middle, drawn.sweep / 2);
+        placeCircle(picTyygas, picBack, drawn.butt, drawn.sweep);
         picTyygas.setVisible(true);
         picLatv.setVisible(true);
         picMiddle.setVisible(true);
+        // Set before the volume is computed, so that the tool tip always tells of the circles
+        // shown, even when the volume calculation fails.
+        picBack.setToolTipText(logDrawingText(*this, drawn));
 
         pattern.dblPalgimaht =
             logVolume(ToDoubleStrict(txtPalk.text()), ToDoubleStrict(txtPikkus.text()), k);
